The link history tests mostly follow a link through a single outage, and the number of dropped messages is checked for one reading only. A mistake that appears with a second outage, or a count attached to the wrong event, could pass unnoticed, although applications receive both through the link callback.

Please extend the tests to cover repeated outages, both observed and missed between readings, dropped messages on a connected link, during an outage and on its return, and repeated readings of a closed link. Every event other than dropped messages should be checked to carry a count of 0.

The fixture's events_after calls history.update and copies only report.event into its result. The count in report.dropped_messages is discarded before any matcher can look at it. That suits cases that only care about the sequence of events, but a wrong count on lost, restored or closed goes unnoticed in each case that uses this helper. The contract of link_callback says that the count is 0 for everything except messages_dropped, so there is a definite promise to check.

The one case that does look at counts, passes_on_how_many_messages_were_dropped, has to go around the fixture. It builds its own vector of pairs with a hand-written loop. It feeds a single reading, is_connected = false with dropped_messages = 7, and expects lost with 0 and messages_dropped with 7. Any further case about counts would need the same loop again, so the fixture is the right place for it.

The second weakness is in the sequences. The link_history class carries state from one reading to the next, and its header promises that lost and restored alternate. Alternation only becomes interesting once the link has returned and breaks again. An implementation that failed to reset its state after restored could pass a case with one loss and one return, and then stay silent for the rest of a long session.

I want one helper that keeps everything and another that keeps only the events. The new reports_after returns pairs of event and count, and events_after is built on top of it. The existing event-only expectations can then stay as short as they are, and the case with 7 dropped messages becomes a single EXPECT_THAT with the same two Pair matchers as before.

I considered turning every expectation into pairs and removing events_after. That would put a 0U beside almost every event and make the sequences harder to read, with little gained. Instead, events_after itself checks that the count is 0 whenever the event is not messages_dropped. EXPECT_EQ is non-fatal, so it works in a function that returns a value. The cost is that a failure points at the helper's line instead of the caller's, which I accept because the test name is still reported.

An example shows the difference. Suppose update answered the reading reconnects = 1 with restored and a wrong count of 1. Today events_after returns just restored, and ElementsAre(link_event::restored) is satisfied. With the new helper the returned vector is the same, but the comparison of 1 with 0U fails. For a correct report, which carries 0, nothing changes for the caller.

For outages that are observed, the new case goes through lost, restored, lost, restored. The third reading has is_connected = false with reconnects = 1, since the count has not moved since the first return, and must give lost. The fourth has reconnects = 2 and must give restored. I raise the count for that return on purpose, because I do not want to rely on how a connected reading with an unchanged count is treated after a loss.

Outages that happen between readings need their own follow-up. The case that jumps from 0 to 3 stops after one reading, so it does not show which count is remembered. Reading 3 again must give nothing, whereas a history that merely advanced its count by one would report another outage. Going on to 5 must give lost and restored once more, because several losses between two readings count as one.

Dropped messages are a number since the reading before, so the history must not add them up. On a connected link, a reading with 3 must give messages_dropped with 3, a default reading must give nothing, and a reading with 2 must give 2. If the history accumulated, the last value would be 5. These readings also show that a drop alone produces neither lost nor restored.

During an outage, a reading with 4 dropped messages must give only messages_dropped, without a second lost. The reading on which the link returns carries 5, and both restored with 0 and messages_dropped with 5 must be there. The header does not say which of those two comes first, so I use UnorderedElementsAre there. Prescribing an order would turn a detail of the implementation into a requirement. The loss together with 7 keeps its ordered matcher, because that order is already expected.

The end of the link deserves a little more as well. After closed, the present case feeds a connected reading and expects nothing. The more natural next reading is the same closed one again, so I add it and check that is_closed still returns true. Conversely, an attempt that the server refuses must not end the history, so I check that is_closed returns false while the link is down with reconnects = 1. I leave out a reading that combines is_closed with dropped messages, because the contract does not settle whether the drop is reported then.

The only new matcher from the test library is UnorderedElementsAre, which gmock already provides through the existing include; std::pair and std::uint64_t are in use already. The expectations come from the header's contract and the existing checks, and the implementation probably satisfies all of them, but a run of the suite still has to confirm that. If one fails, I would compare the history with its documented contract before touching the expectation.

@@ -16,14 +16,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
-// The fixture feeds one reading to history.update and keeps only the event of each report.
+// The fixture feeds one reading to history.update. reports_after keeps each event with its count
+// of dropped messages; events_after keeps only the event, and checks that no event other than
+// messages_dropped has a count.
 class link_history_test : public testing::Test {
 protected:
+    using event_and_count = std::pair<link_event, std::uint64_t>;
+
+    std::vector<event_and_count> reports_after(link_reading const& now) {
+        std::vector<event_and_count> reports;
+        for (auto const& report : history.update(now)) {
+            reports.emplace_back(report.event, report.dropped_messages);
+        }
+        return reports;
+    }
+
     std::vector<link_event> events_after(link_reading const& now) {
         std::vector<link_event> events;
-        for (auto const& report : history.update(now)) {
-            events.push_back(report.event);
+        for (auto const& [event, dropped_messages] : reports_after(now)) {
+            if (event != link_event::messages_dropped) {
+                EXPECT_EQ(dropped_messages, 0U);
+            }
+            events.push_back(event);
         }
         return events;
     }
@@ -46,6 +62,16 @@
     EXPECT_THAT(events_after({.reconnects = 1}), IsEmpty());
 }
 
+// Once restored, the link can be lost again: each outage gives its own loss and its own return.
+TEST_F(link_history_test, has_a_loss_and_a_return_for_each_outage) {
+    EXPECT_THAT(events_after({.is_connected = false}), ElementsAre(link_event::lost));
+    EXPECT_THAT(events_after({.reconnects = 1}), ElementsAre(link_event::restored));
+    // The reconnect count stays at 1 until the second return raises it to 2.
+    EXPECT_THAT(
+        events_after({.is_connected = false, .reconnects = 1}), ElementsAre(link_event::lost));
+    EXPECT_THAT(events_after({.reconnects = 2}), ElementsAre(link_event::restored));
+}
+
 TEST_F(link_history_test, has_both_when_nobody_looked_meanwhile) {
     // The reconnect count rose from 0 to 1 while the link reads as connected, so a loss went
     // unseen; both events are reported, the loss first.
@@ -58,6 +84,10 @@
     // A count rising from 0 to 3 still gives a single loss and a single return.
     EXPECT_THAT(
         events_after({.reconnects = 3}), ElementsAre(link_event::lost, link_event::restored));
+    // The history remembers the 3: the same count again is no change, and 5 is one more outage.
+    EXPECT_THAT(events_after({.reconnects = 3}), IsEmpty());
+    EXPECT_THAT(
+        events_after({.reconnects = 5}), ElementsAre(link_event::lost, link_event::restored));
 }
 
 // An attempt that the server refuses counts as a reconnect, too.
@@ -65,6 +95,8 @@
     EXPECT_THAT(events_after({.is_connected = false}), ElementsAre(link_event::lost));
     // The count rises to 1 while the link is still down, so no return is reported yet.
     EXPECT_THAT(events_after({.is_connected = false, .reconnects = 1}), IsEmpty());
+    // A refused attempt does not end the history either.
+    EXPECT_FALSE(history.is_closed());
     // The return comes only with a reading that is connected again.
     EXPECT_THAT(
         events_after({.is_connected = true, .reconnects = 2}), ElementsAre(link_event::restored));
@@ -80,6 +112,9 @@
         ElementsAre(link_event::lost, link_event::closed));
     EXPECT_TRUE(history.is_closed());
     EXPECT_THAT(events_after({.reconnects = 1, .dropped_messages = 1}), IsEmpty());
+    // The closed reading given again is not reported a second time.
+    EXPECT_THAT(events_after({.is_connected = false, .is_closed = true}), IsEmpty());
+    EXPECT_TRUE(history.is_closed());
 }
 
 TEST_F(link_history_test, has_no_second_loss_before_the_end) {
@@ -90,15 +125,34 @@
 }
 
 TEST_F(link_history_test, passes_on_how_many_messages_were_dropped) {
-    std::vector<std::pair<link_event, std::uint64_t>> found;
+    // The dropped count is carried only on the messages_dropped report; the loss carries 0.
+    EXPECT_THAT(
+        reports_after({.is_connected = false, .dropped_messages = 7}),
+        ElementsAre(Pair(link_event::lost, 0U), Pair(link_event::messages_dropped, 7U)));
+}
 
-    // The dropped count is carried only on the messages_dropped report; the loss carries 0.
-    for (auto const& report : history.update({.is_connected = false, .dropped_messages = 7})) {
-        found.emplace_back(report.event, report.dropped_messages);
-    }
+TEST_F(link_history_test, does_not_add_up_dropped_messages) {
+    // The link stays connected; each report has the count of its own reading.
+    EXPECT_THAT(
+        reports_after({.dropped_messages = 3}),
+        ElementsAre(Pair(link_event::messages_dropped, 3U)));
+    EXPECT_THAT(reports_after({}), IsEmpty());
+    EXPECT_THAT(
+        reports_after({.dropped_messages = 2}),
+        ElementsAre(Pair(link_event::messages_dropped, 2U)));
+}
 
+TEST_F(link_history_test, passes_on_dropped_messages_during_an_outage) {
+    EXPECT_THAT(reports_after({.is_connected = false}), ElementsAre(Pair(link_event::lost, 0U)));
+    // The link is still down, so the count comes without a second loss.
     EXPECT_THAT(
-        found, ElementsAre(Pair(link_event::lost, 0U), Pair(link_event::messages_dropped, 7U)));
+        reports_after({.is_connected = false, .dropped_messages = 4}),
+        ElementsAre(Pair(link_event::messages_dropped, 4U)));
+    // The return carries 0, too. Which of the two comes first is not promised.
+    EXPECT_THAT(
+        reports_after({.reconnects = 1, .dropped_messages = 5}),
+        UnorderedElementsAre(
+            Pair(link_event::restored, 0U), Pair(link_event::messages_dropped, 5U)));
 }
 
 } // namespace
